FullDewarp::Render paints each output row across its full width before it starts the next. When the view is turned, a row runs across the source's rows, so by the time the row below needs the same source lines they have probably left the caches. Large renders should reuse those lines between neighbouring rows, with or without the wide lanes. The painted bytes and the sequence of progress reports must stay as they are. On large outputs, reports may arrive in small groups, and a stopped run may finish the group it is in. Small outputs should still stop at the exact row.

Render hands ForEachRow a lambda that paints one output row from column 0 to output_.width. The wide path already splits the row into chunks of wide::kChunk columns, but it only moves on to the next row once every chunk of the current one is sampled. The four-column path and the one-pixel loop also run to the end of the row.

That order suits a view whose rows run along the source's rows. The comment beside job.acrossRows says that this is not the general case: a view turned any way reads across the sphere image's rows. Such a row touches a new source line almost every column, and the row below wants nearly the same lines a full row later.

A rough example shows the scale. With a quarter-turn rotation and about one source pixel per output pixel, an output row of 1024 columns visits around 1024 source rows. At 64 bytes a cache line that is about 64 KB for the base points alone, more than a typical 32 KB first-level cache. A chunk of 128 columns visits about 128 lines, or 8 KB, which stays resident while the rows below use the neighbouring pixels. These are estimates from the geometry, and the gain still has to be measured with the warp benchmark.

The natural remedy is already described in WideLanes.h. It defines kBandRows as 8 for engines whose rows read across their sources, together with Bands and BandProgress. Render sets acrossRows but does not use any of the three. I therefore take the band from there and do not invent another tile size, and FullDewarp then follows the convention which that header sets out.

I want one traversal for all three paths, because the cache argument does not depend on the vector width. So the row lambda becomes paint, which covers columns begin to end of one row, and paintRows loops over chunks outside and rows inside. The alternative is to band only the wide path. That would leave two loop structures in Render and keep the poor order on processors without the 256-bit instructions.

Each row has a constant part of its direction, today bx, by and bz. With chunks outside, computing it inside paint would repeat it for every chunk. I compute it once per row into a small array of Vector3 at the head of paintRows and pass it in as start. DewarpRow then holds start as a vector in place of the three floats. The products and their order are the same, and py is still the integer row minus oc.y, so the positions do not move by a bit.

Chunk boundaries are where a traversal change could alter pixels, so I check them. In the wide path the chunks still begin at multiples of 128, and each has the same length as before. For a width of 1003 the present loop ends with a chunk at column 896 of 107 columns. The new loop calls paint with begin 896 and end 1003, which gives the same 107, so DewarpPositions and wide::Sample receive the same arguments.

The four-column path needs its tail handled per chunk. Today lanesEnd is output_.width & ~3, which is 1000 for a width of 1003, and the one-pixel loop does columns 1000 to 1002. In the new form lanesEnd is begin + ((end - begin) & ~3). A full chunk of 128 leaves no tail, and the last chunk gives 896 + 104, again 1000. The same columns go through the same code, and the weights are computed from the same column numbers.

The last band may be short. With 1001 rows, wide::Bands gives 126 bands, and the last one starts at row 1000. Its count is the smaller of 8 and 1001 - 1000, so it paints one row. An output of zero rows gives zero bands, just as it gives zero rows now. The starts array holds kBandRows entries and count never exceeds that, so it cannot overrun.

Progress needs care, because ForEachRow now counts bands for large outputs. wide::BandProgress wraps the existing RowProgress function and calls it for every row of a finished band in order, with the image's real row count. The callback therefore gets the same percentages in the same order, only in groups of up to eight. Without a progress function both wrappers return an empty function, so an unobserved run still reports nothing.

Stopping is the one difference a caller can notice. Take an output of 1024 by 768 on a single thread, with a callback that answers false after row 2. Under the present lines rows 0 to 2 are painted and row 3 is not. Under the new ones rows 0 to 7 are painted before the first report, the callback hears about rows 0, 1 and 2, and no later band starts. Render returns false in both cases. With several threads, rows already under way are finished after a stop today as well, so nobody can rely on an exact edge there.

For small outputs I would rather keep the exact stop. ParallelRows.h runs operations below 262144 pixels on the caller's thread alone, and WorthThreads answers that question. When it says no, Render passes single rows to paintRows and uses the row progress directly. An output of 400 by 300 has 120000 pixels, so a stop after row 2 still leaves row 3 untouched. Such a render is short anyway, so there is little to win from bands.

I considered choosing the order from the view, with bands only for views that are visibly rolled. That needs a threshold on how steeply a row descends through the source, and fisheye rows also curve when the view is tilted, so the angle alone is a poor guide. For a level view a band merely reads a few adjacent source rows together, which should cost little. A fixed order is easier to reason about, and the result does not depend on it.

A test should render an output above the pixel threshold with a rolled view, with a width that is not a multiple of 4 and a height that is not a multiple of 8. It should compare every pixel with a direct one-pixel computation, with the wide lanes on and off. A second test should collect the percentages of a large run and expect one per row in ascending order. A third should stop a small run and check that the next row keeps its earlier contents. Single hemispheres deserve a case too, since their backward pixels must still be left alone.

@@ -14,10 +14,10 @@
 #if defined(KUVO_WIDE_LANES)
 namespace {
 
-// A row of the dewarp for its eight-column positions.
+// A row of the dewarp for its eight-column positions: column c looks along A (c - ocx) + start.
 struct DewarpRow {
-    Vector3 A;
-    float bx, by, bz, ocx, kR, sigma;
+    Vector3 A, start;
+    float ocx, kR, sigma;
     FloatPoint sc;
     float back;  // rows from a front position to the back hemisphere's square
     bool sphere;
@@ -31,9 +31,9 @@
     using wide::Set;
     for (int32_t g = 0; g < n; g += 8) {
         const __m256 px = _mm256_sub_ps(wide::Columns(c + g), Set(r.ocx));
-        const __m256 X = _mm256_add_ps(_mm256_mul_ps(Set(r.A.x), px), Set(r.bx));
-        const __m256 Y = _mm256_add_ps(_mm256_mul_ps(Set(r.A.y), px), Set(r.by));
-        const __m256 Z = _mm256_add_ps(_mm256_mul_ps(Set(r.A.z), px), Set(r.bz));
+        const __m256 X = _mm256_add_ps(_mm256_mul_ps(Set(r.A.x), px), Set(r.start.x));
+        const __m256 Y = _mm256_add_ps(_mm256_mul_ps(Set(r.A.y), px), Set(r.start.y));
+        const __m256 Z = _mm256_add_ps(_mm256_mul_ps(Set(r.A.z), px), Set(r.start.z));
         int behind;
         wide::DiscPositions8(X, Y, Z, r.kR, r.sigma, r.sc, r.back, xs + g, ys + g, behind);
         skip[g / 8] = static_cast<uint8_t>(r.sphere ? 0 : behind);
@@ -86,22 +86,20 @@
     job.acrossRows = true;  // a view turned any way reads across the sphere image's rows
     job.source = &source_;
 #endif
-    const auto row = [&](int32_t i) {
-        const float py = i - oc.y;
-        const float bx = B.x * py + C.x * f, by = B.y * py + C.y * f, bz = B.z * py + C.z * f;
+    // Paints the columns [begin, end) of row i, at most a chunk of them. `start` is the part of
+    // the row's directions that its columns share: column j looks along A (j - oc.x) + start.
+    const auto paint = [&](int32_t i, const Vector3& start, int32_t begin, int32_t end) {
         uint8_t* out = output_.Row(i);
-        int32_t j = 0;
+        int32_t j = begin;
 #if defined(KUVO_WIDE_LANES)
         if (wideLanes) {
             // The positions of a chunk eight columns a step, then its sampling.
             alignas(32) float xs[wide::kChunk], ys[wide::kChunk];
             uint8_t skip[wide::kChunk / 8];
-            const DewarpRow r{A, bx, by, bz, oc.x, kR, sigma, sc, static_cast<float>(w), sphere};
-            for (int32_t c = 0; c < output_.width; c += wide::kChunk) {
-                const int32_t n = std::min(wide::kChunk, output_.width - c);
-                DewarpPositions(r, c, n, xs, ys, skip);
-                wide::Sample(job, xs, ys, skip, n, out + 4 * static_cast<ptrdiff_t>(c));
-            }
+            const DewarpRow r{A, start, oc.x, kR, sigma, sc, static_cast<float>(w), sphere};
+            const int32_t n = end - begin;
+            DewarpPositions(r, begin, n, xs, ys, skip);
+            wide::Sample(job, xs, ys, skip, n, out + 4 * static_cast<ptrdiff_t>(begin));
             return;
         }
 #endif
@@ -110,14 +108,15 @@
         const auto axis = [](float a, __m128 px, float b) {
             return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(a), px), _mm_set1_ps(b));
         };
-        const int32_t lanesEnd = output_.width & ~3;
+        const int32_t lanesEnd = begin + ((end - begin) & ~3);
         ChunkedColumns(
-            0, lanesEnd,
+            begin, lanesEnd,
             [&](int32_t c, SixPointWeights4& weights, int& skip) {
                 const __m128 px =
                     _mm_sub_ps(_mm_cvtepi32_ps(_mm_setr_epi32(c, c + 1, c + 2, c + 3)), _mm_set1_ps(oc.x));
                 DiscLanes lanes;
-                DiscPositions4(axis(A.x, px, bx), axis(A.y, px, by), axis(A.z, px, bz), kR, sigma, sc, lanes);
+                DiscPositions4(axis(A.x, px, start.x), axis(A.y, px, start.y), axis(A.z, px, start.z), kR,
+                               sigma, sc, lanes);
                 DiscWeights(lanes, static_cast<float>(w), weights);
                 skip = sphere ? 0 : lanes.behind;  // nothing behind a single hemisphere
             },
@@ -130,9 +129,9 @@
             });
         j = lanesEnd;
 #endif
-        for (; j < output_.width; ++j) {
+        for (; j < end; ++j) {
             const float px = j - oc.x;
-            const float X = A.x * px + bx, Y = A.y * px + by, Z = A.z * px + bz;
+            const float X = A.x * px + start.x, Y = A.y * px + start.y, Z = A.z * px + start.z;
             const float rho = std::sqrt(X * X + Y * Y);
             FloatPoint s{sc.x, sc.y};
             if (rho >= warp::kEps) {
@@ -147,8 +146,38 @@
             InterpolateClamping(source_, s, out + 4 * static_cast<ptrdiff_t>(j));
         }
     };
-    return ForEachRow(output_.height, row, RowProgress(progress, output_.height),
-                      int64_t(output_.width) * output_.height);
+    // Paints `count` rows from row `first` on (at most a band), a chunk of columns through all of
+    // them before the next chunk: the source lines that a chunk reads are then still in the caches
+    // for its neighbours in the rows below, also where the rows run across the source's rows.
+    const auto paintRows = [&](int32_t first, int32_t count) {
+        Vector3 starts[wide::kBandRows];
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t i = first + k;
+            const float py = i - oc.y;
+            starts[k] = {B.x * py + C.x * f, B.y * py + C.y * f, B.z * py + C.z * f};
+        }
+        for (int32_t c = 0; c < output_.width; c += wide::kChunk) {
+            const int32_t end = std::min(c + wide::kChunk, output_.width);
+            for (int32_t k = 0; k < count; ++k) paint(first + k, starts[k], c, end);
+        }
+    };
+
+    const int32_t rows = output_.height;
+    const int64_t pixels = int64_t(output_.width) * rows;
+    const auto rowDone = RowProgress(progress, rows);
+    if (!WorthThreads(pixels)) {
+        // A small run, on the caller's thread alone: row by row, so that it stops at the very row
+        // whose report answers false.
+        const auto single = [&](int32_t i) { paintRows(i, 1); };
+        return ForEachRow(rows, single, rowDone, pixels);
+    }
+    // A large run shares out bands. Every row is still reported, in order, once its band is
+    // painted; a stopped run finishes the bands already under way.
+    const auto band = [&](int32_t b) {
+        const int32_t first = b * wide::kBandRows;
+        paintRows(first, std::min(wide::kBandRows, rows - first));
+    };
+    return ForEachRow(wide::Bands(rows), band, wide::BandProgress(rowDone, rows), pixels);
 }
 
 }  // namespace kuvo
